The hover label test in ItemTest says it covers the item's labels, but after the first hover it only watches the name label. The tags label is checked when it first appears and then never again. An item that left its tags on screen after the aim moved away, or showed them for a shop display or a used-up item, would still pass. The test should hold the tags label to the same rules as the name label for repeated enters, exits, shop displays and used-up items, so that a stray tags label is caught.

HoverLabelsFollowShopAndDeathMarks fetches two labels, `name` and `tags`, but treats them unequally. On the first `OnHoverEnter` it checks that both are shown and that they read "Old lamp" and "Rusty". From the second enter onwards, the checks on labels look at `name` alone. The comments still speak of labels in the plural: a shop display "shows no labels and leaves them alone on exit", and a used-up item's exit "still hides them". The assertions therefore prove only half of what the comments promise.

This matters because the labels are two separate objects, each with its own active flag, and `Shown` reads `activeSelf` of exactly one of them. Suppose `OnHoverExit` hid the name and forgot the tags. After the first exit `Shown(name)` is false and the present test is satisfied, while `Shown(tags)` is still true and "Rusty" stays on the player's screen. With the tags checked next to the name, the same fault fails right after that exit, at `EXPECT_FALSE(Shown(tags))`.

The repeated enter has the same hole in the text. The test writes "untouched" into `name->text` and expects it to survive a second enter, which shows that the label is not filled again. If the second enter refilled only the tags, `tags->text` would go from "Rusty" to "Rusty" and nobody could tell. Once the tags carry the sentinel too, a refill turns "untouched" back into "Rusty" and the comparison fails.

Extra expectations alone are not enough, because several steps depend on a state that the test sets by hand. An exit without a hover, and the exit from a shop display, must leave visible labels visible, so the labels have to be visible beforehand. Today the test activates only the name's object there. If I merely expected the tags to be shown after those exits, the expectation would fail against correct code, since nothing has shown them. In the used-up case the opposite happens: the tags would already be hidden before the exit, so expecting them hidden afterwards would prove nothing. The manual step therefore has to cover both labels each time.

I do that with a small local lambda, `showLabels`, which sets both objects to the same state. I could repeat a second `SetActive` line at every probe, but the imbalance comes from exactly that kind of hand-written pair, where one half is easy to forget. A lambda is enough, because the two pointers are locals of this test. I keep the expectations written out per label instead of folding them into one combined check, so that a failure says which label is wrong.

The starting state needs some care. The test asserts that the name is hidden before the first hover and says nothing about the tags. The HUD probably starts with both hidden, but that is a matter of how the HUD is built, not of how an item behaves on hover. I keep the assertion on the name and call `showLabels(false)` after it. The first enter is then what makes the tags visible, and the existing `EXPECT_TRUE(Shown(tags))` gains some meaning without tying this test to the HUD's construction.

The new expectations should hold with the item code as it is. The item's interface describes a shop display as having no hover labels and the death mark as stopping hovering from showing the labels, in both cases without singling out the name. The comments in the test describe the exits in the same plural terms. I do not check the tags' text for the shop or used-up enters, nor the outline of the used-up item, because neither the interface nor the present checks settle those.

The order of the hook calls stays as it is, and so does each check on the name and the outline. The test should pin down four things for the tags: a second enter leaves the text alone, a normal exit hides the label, an exit without a hover or from a shop display leaves it visible, and a used-up item does not show it on enter but still hides it on exit. The comments at the probes move to the plural, so that they describe what is now set and checked.

@@ -62,6 +62,14 @@
   auto* name = inv->itemNameText.Get();
   auto* tags = inv->itemTagsText.Get();
   ASSERT_FALSE(Shown(name));
+  // The name and the tags are separate objects, so one can go wrong without the other; the probes
+  // below always set both.
+  auto showLabels = [&](bool shown) {
+    name->gameObject()->SetActive(shown);
+    tags->gameObject()->SetActive(shown);
+  };
+  // Start with both hidden, so that the first enter is what shows them.
+  showLabels(false);
 
   item->OnHoverEnter();
   EXPECT_TRUE(Shown(name));
@@ -69,41 +77,50 @@
   EXPECT_EQ(name->text, "Old lamp") << "the line-break marker becomes one space";
   EXPECT_EQ(tags->text, "Rusty");
   EXPECT_TRUE(item->outline()->enabled());
-  // A sentinel: if the second enter filled the label again, this text would turn back into the
-  // item's name.
+  // Sentinels: if the second enter filled the labels again, these texts would turn back into the
+  // item's name and tags.
   name->text = "untouched";
+  tags->text = "untouched";
   item->OnHoverEnter();  // a second enter changes nothing
   EXPECT_EQ(name->text, "untouched");
+  EXPECT_EQ(tags->text, "untouched");
   item->OnHoverExit();
   EXPECT_FALSE(Shown(name));
+  EXPECT_FALSE(Shown(tags));
   EXPECT_FALSE(item->outline()->enabled());
-  // The label is already hidden here, so it is shown by hand; otherwise an exit that wrongly hid
-  // it would go unnoticed.
-  name->gameObject()->SetActive(true);
+  // The labels are already hidden here, so they are shown by hand; otherwise an exit that wrongly
+  // hid either of them would go unnoticed.
+  showLabels(true);
   item->OnHoverExit();  // an exit without a hover changes nothing
   EXPECT_TRUE(Shown(name));
-  name->gameObject()->SetActive(false);
+  EXPECT_TRUE(Shown(tags));
+  showLabels(false);
 
   // A shop display shows no labels and leaves them alone on exit.
   item->shopItem = true;
   item->OnHoverEnter();
   EXPECT_FALSE(Shown(name));
+  EXPECT_FALSE(Shown(tags));
   EXPECT_TRUE(item->outline()->enabled());
-  // The same probe for the shop case: the enter left the label hidden, so it must be visible
-  // before the exit can prove that it leaves labels alone.
-  name->gameObject()->SetActive(true);
+  // The same probe for the shop case: the enter left the labels hidden, so they must be visible
+  // before the exit can prove that it leaves them alone.
+  showLabels(true);
   item->OnHoverExit();
   EXPECT_TRUE(Shown(name));
-  name->gameObject()->SetActive(false);
+  EXPECT_TRUE(Shown(tags));
+  showLabels(false);
 
   // A used-up item shows none, but its exit still hides them.
   item->shopItem = false;
   item->Kill();
   item->OnHoverEnter();
   EXPECT_FALSE(Shown(name));
-  name->gameObject()->SetActive(true);
+  EXPECT_FALSE(Shown(tags));
+  // Shown by hand once more, so that the exit has two visible labels to hide.
+  showLabels(true);
   item->OnHoverExit();
   EXPECT_FALSE(Shown(name));
+  EXPECT_FALSE(Shown(tags));
 }
 
 TEST_F(ItemTest, TakingANonGrabItemStopsItDeadWithoutAJoint) {
